When the virtual monitor cannot be used, a caller gets a null handle from CreateMonitorDevice or a bare 1 from PlugInMonitor, PlugOutMonitor or WaitforMonitorImage, and nothing says which step failed. Several different causes share the same value, so a broken setup is hard to diagnose. Please have these failures logged with the output's name and the cause. Repeated waits that fail for the same reason must not flood the log, and it should show when frames come back. Finding no suitable output is an ordinary answer and should stay quiet by default. Return values must not change.

The driver functions report failure through very few values. CreateMonitorDevice returns null when no output is chosen, when the chosen output does not open, and when the device's wakeup is not valid. PlugInMonitor returns 1 when switchOn fails, when a state query fails during polling, and when the monitor does not appear within PlugInTimeoutMs. waitForFrame returns Failed at four points. At each of these points the code knows exactly what went wrong and then drops that knowledge.

The return values are part of a plain C interface whose meaning is documented for callers, and the tests compare some of them, so I do not want to add new codes to separate the causes. Logging at the point of failure keeps the interface as it is and still records the cause. Qt is already used here, so QLoggingCategory fits: one category for this file, "engine.monitordriver", lets somebody filter these messages or raise their detail without touching the rest of the program's output.

The levels need some thought. An empty name from chooseVirtualOutput simply means that this machine has no spare output, and isMonitorDriverReady creates a device just to answer that question, so it can be an everyday result. I log it as a debug message, together with the configured name, because a misspelt setting looks exactly like a missing output otherwise. The category starts at QtInfoMsg, so this message only appears when debug output is enabled for the category. An output that was found but does not open, or a wakeup that could not be made, is a real fault and gets a warning. The combined condition in CreateMonitorDevice has to be split in two for that, with the output still checked first.

For PlugInMonitor, take an output that accepts the switch but keeps reporting Off. Today the loop runs until 2000 ms have passed and returns 1, which is also what an immediately failed switchOn returns. With the change both cases still return 1, but the first logs that the output did not show up on the desktop within 2000 ms, and the second logs that it could not be switched on at the PlugInMode size. A failed state query gets its own warning. A successful plug-in only produces a debug message with the elapsed time, which helps when the timeout looks too tight.

PlugOutMonitor has a single failure, a switchOff that fails, and there the value 1 is unambiguous. A warning is still worthwhile, because it names the output that stays on, and the user may then be left with a part of the desktop that no one can see.

Waiting for frames is different, because the capture side calls WaitforMonitorImage for frame after frame. A warning at every failed wait could fill the log quickly, especially when nothing is mapped and the function returns without waiting at all. So I keep the last logged reason in the MonitorDevice and write a warning only when the reason differs from it. The four failing returns go through one small helper, waitFailed, which does this comparison and returns Failed, so the control flow of waitForFrame stays the same.

Suppose three waits in a row fail in grab(). At present they return 1, 1 and 1 without any trace. Afterwards they still return 1, 1 and 1, but there is one warning, giving the output, the reason and the mapped area. The area matters here, because grab() fails when the area is no longer entirely on the screen. If the fourth wait grabs a frame, an info message says that frames arrive again and the stored reason is cleared, so a later failure is logged anew even when its cause is the same.

The first check for missing frames covers two situations. If knownArea is empty, the caller had no position to map and nothing was mapped earlier. If it is not empty, mapFrames has just tried to make a grabber and has left none behind, which means that the grabber did not connect. I choose the reason from knownArea.isEmpty() there. The failed remapping after a desktop change uses the same text as the second situation, so a switch from one to the other does not produce a second warning for the same fault.

The stored reason belongs to the frame side of the device, next to unseenPicture and current. That state is probably covered by waitLock throughout a wait, in which case the new member needs no lock of its own; this should be confirmed. I compare the reasons with qstrcmp rather than by pointer, since equal string literals need not share an address and the member starts out null. A cancelled wait and a wait that finds the monitor off are not failures, so they leave the stored reason alone.

A test should first pin down that the return values stay as they are. Beyond that, a message handler could count warnings: one for two consecutive waits with the same failure, and another after a successful frame in between. It could also check that a configured output name that does not exist yields a null handle and no warning, as long as debug output for the category is off.

@@ -7,6 +7,8 @@
 #include "platform/virtualmonitor.h"
 #include "platform/wakeup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -25,6 +27,10 @@
 // A waiting thread looks at the monitor this often even when nothing changes.
 constexpr int WaitSliceMs = 1000;
 
+// The callers only get a number or a null handle; the cause goes here. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMonitorDriver, "engine.monitordriver", QtInfoMsg)
+
 } // namespace
 
 struct MonitorDevice {
@@ -36,6 +42,7 @@
     QRect framesArea;
     bool unseenPicture = false; // freshly mapped: the next wait hands the picture out at once
     MonitorImage current{0, 0, 0, nullptr};
+    const char *waitFailure = nullptr; // the failure logged last; null once a frame came again
 
     // Cancellation: a cancel counts, and wakes the thread that waits.
     plat::Wakeup wakeup;
@@ -114,12 +121,27 @@
 
 enum WaitResult { Frame = 0, Failed = 1, NoMonitor = 2, Cancelled = 4 };
 
+const char *const GrabberNotConnected = "the screen grabber has no connection to the X server";
+
+// Logs why a wait fails. The capture asks for frame after frame, so a reason
+// is logged once until it changes or a frame comes again.
+WaitResult waitFailed(MonitorDevice *device, const char *reason)
+{
+    if (qstrcmp(device->waitFailure, reason) != 0) {
+        device->waitFailure = reason;
+        qCWarning(lcMonitorDriver) << "No frame of output" << device->output->outputName() << "because" << reason
+                                   << "- mapped area:" << device->framesArea;
+    }
+    return Failed;
+}
+
 WaitResult waitForFrame(MonitorDevice *device, const QRect &knownArea, quint64 cancelsAtStart)
 {
     if (!knownArea.isEmpty() && (!device->frames || device->framesArea != knownArea))
         mapFrames(device, knownArea);
     if (!device->frames)
-        return Failed;
+        return waitFailed(device, knownArea.isEmpty() ? "its position is unknown and nothing is mapped"
+                                                      : GrabberNotConnected);
     if (!device->unseenPicture) {
         for (;;) {
             const bool changed = device->frames->waitForChange(WaitSliceMs, &device->wakeup);
@@ -136,10 +158,10 @@
                     return NoMonitor;
                 }
                 if (state == plat::VirtualOutput::QueryFailed)
-                    return Failed;
+                    return waitFailed(device, "its state could not be queried after the desktop changed");
                 mapFrames(device, area);
                 if (!device->frames)
-                    return Failed;
+                    return waitFailed(device, GrabberNotConnected);
                 break;
             }
             if (changed)
@@ -148,7 +170,11 @@
     }
     device->unseenPicture = false;
     if (!device->frames->grab())
-        return Failed;
+        return waitFailed(device, "its area could not be grabbed from the screen");
+    if (device->waitFailure) {
+        device->waitFailure = nullptr;
+        qCInfo(lcMonitorDriver) << "Frames of output" << device->output->outputName() << "arrive again";
+    }
     const QRect area = device->frames->area();
     device->current.width = quint32(area.width());
     device->current.height = quint32(area.height());
@@ -219,13 +245,23 @@
 
 MonitorDevice *CreateMonitorDevice()
 {
-    const QString name = chooseVirtualOutput(plat::outputs(), plat::monitors(), virtualMonitorName());
-    if (name.isEmpty())
+    const QString configured = virtualMonitorName();
+    const QString name = chooseVirtualOutput(plat::outputs(), plat::monitors(), configured);
+    if (name.isEmpty()) {
+        // An ordinary answer on a machine without a spare output.
+        qCDebug(lcMonitorDriver) << "No output can play the virtual monitor; configured name:" << configured;
         return nullptr;
+    }
     auto device = std::make_unique<MonitorDevice>();
     device->output = std::make_unique<plat::VirtualOutput>(name);
-    if (!device->output->isOpen() || !device->wakeup.isValid())
+    if (!device->output->isOpen()) {
+        qCWarning(lcMonitorDriver) << "Output" << name << "was chosen but could not be opened";
         return nullptr;
+    }
+    if (!device->wakeup.isValid()) {
+        qCWarning(lcMonitorDriver) << "No wakeup could be made for output" << name;
+        return nullptr;
+    }
     return device.release();
 }
 
@@ -233,18 +269,27 @@
 {
     if (!device)
         return 3;
-    if (device->output->switchOn(PlugInMode) == plat::VirtualOutput::Failed)
+    const QString name = device->output->outputName();
+    if (device->output->switchOn(PlugInMode) == plat::VirtualOutput::Failed) {
+        qCWarning(lcMonitorDriver) << "Output" << name << "could not be switched on at" << PlugInMode;
         return 1;
+    }
     rememberPlugged({device->output->displayName(), device->output->outputName()});
     const quint32 start = plat::tickCountMs();
     do {
         QThread::msleep(PlugInPollMs);
         const plat::VirtualOutput::State state = device->output->state();
-        if (state == plat::VirtualOutput::QueryFailed)
+        if (state == plat::VirtualOutput::QueryFailed) {
+            qCWarning(lcMonitorDriver) << "The state of output" << name << "could not be queried while plugging in";
             return 1;
-        if (state == plat::VirtualOutput::On)
+        }
+        if (state == plat::VirtualOutput::On) {
+            qCDebug(lcMonitorDriver) << "Output" << name << "is on the desktop after"
+                                     << plat::tickCountMs() - start << "ms";
             return 0;
+        }
     } while (plat::tickCountMs() - start < PlugInTimeoutMs);
+    qCWarning(lcMonitorDriver) << "Output" << name << "did not show up on the desktop within" << PlugInTimeoutMs << "ms";
     return 1;
 }
 
@@ -252,8 +297,10 @@
 {
     if (!device)
         return 3;
-    if (device->output->switchOff() == plat::VirtualOutput::Failed)
+    if (device->output->switchOff() == plat::VirtualOutput::Failed) {
+        qCWarning(lcMonitorDriver) << "Output" << device->output->outputName() << "could not be switched off";
         return 1;
+    }
     forgetPlugged({device->output->displayName(), device->output->outputName()});
     return 0;
 }
